The used-commands walk tests always use a command's name, exactly as spelled, as its key, so the command and its key are never different things. The walk promises that the key alone tells commands apart. Extend the tests to cover names that differ only in case, treated as one command and as two, including a cycle closed through the other spelling. Also cover command objects that share a name, told apart by name and by identity, using the form of the walk that takes no done callback. Existing cases must keep their expectations.

The table test plays a small command file, starts `WalkUsedCommands` at A and compares both the `ended` result and the order in which commands are done. The key it passes is a lambda that returns the name unchanged. Command and key are therefore equal strings in every row, and the rows cannot show which of the two the walk compares.

That matters because the walk's contract separates them. The header says that `key(command)` tells commands apart on the path, by an identity or a name, and the walk keeps its path and its finished list as keys. If the walk compared the commands themselves instead, every present row would still give the same result. The cycle guard and the `once` rule both depend on the key, so this is a real hole in what the table pins down.

The smallest way to open the table to this is to let each row choose its key. I give `Case` a last field, a plain function pointer named `key`, whose default returns the name as it is. Because the field comes last and has a default, the present rows need no rewriting and keep their meaning. A boolean for case folding would also work, but the walk takes a key function, so a function in the row mirrors the interface directly.

The second key function folds a name to upper case. It passes each character through `std::toupper` as an `unsigned char`, which is the safe way to call that function, and this needs `<cctype>`. Upper case suits the table because its files already name commands with capital letters.

The played file has to follow the same key. Today the `uses` lambda looks a command up with `c.file.at(name)` and checks a used name with `c.file.count(used)`. With a folding key and exact lookups, a used name "b" would count as missing and be skipped before the walk ever saw it, so two of the new rows would pass without testing anything. Both lookups therefore go through `c.key`. With the default key this is the same lookup as before. The spelling handed to `next` stays as written, so `order` still shows which spelling was walked.

Take a file where A uses "B" and "b", and only B is listed. Under the present lines "b" is not found, and the walk gives "BA" whichever rules apply. With the folding key and `kCycleEnds`, "b" reaches the walk, its key B is already finished, and the order is again "BA", but this time because of the `once` rule. With `kEveryWay` the same file gives "BbA", since B is no longer on the path when the second spelling arrives. The two rows belong together: the second proves that "b" really gets to the walk in the first.

The cycle needs more care. Let A use B and B use "a", with the folding key and `kCyclePassed`. The key of "a" is A, which is on the path, so it is passed over and the order is "BA". A walk that compared spellings would go into "a", find B on the path, pass it over, finish "a", and give "aBA". The row therefore separates the two behaviours.

The same file under `kCycleEnds` would be a weaker check. A walk by spelling would also end there, one step later, with the same `ended` value and the same empty order. I leave that variant out of the table and pin the ending rule with command objects, where the recorded order can tell the difference.

There should also be a row for the opposite direction, where the default key keeps spellings apart. If A uses "a" and both are listed, `kCycleEnds` must not see a cycle, and the order is "aA". This guards against the walk doing any folding of its own.

Strings as commands are only half of the contract, since the header says that command objects are walked too. A second test uses a small local struct with a name and pointers to the objects it uses. A uses one object named B, which uses another object also named B. Keyed by name under `kCycleEnds`, the walk ends at the inner B after entering "AB". Keyed by name under `kCyclePassed`, it passes over the inner B and does not end early, again with "AB". Keyed by the pointer, both objects are walked, the order is "ABB", and nothing ends.

In that test I record the names as the `uses` callback is entered, rather than when commands are done. This keeps the order informative when the walk ends early, because no command is done in the ending case. It also leaves nothing for a done callback to do, so the four-argument overload is the natural one to call, and none of the table's rows goes through it. The overload passes a callback that always answers true, so only a cycle could end these walks.

A few comments have to follow. The remark that the walk starts at A with each name as its own key would become false, and so would the one about a name missing from the file, since the lookup is now by key. The summary at the top should mention keys as well. The walk itself needs no change: each expectation follows from its comparison of keys on the path and in the finished list, and the existing rows keep their expected values.

@@ -1,7 +1,9 @@
 // The one walk over the commands a command uses: its order, its path guard
-// under both cycle rules, commands reached twice, and the ways it ends.
+// under both cycle rules, commands reached twice, the keys that tell commands
+// apart, and the ways it ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 constexpr UsedCommandRules kCyclePassed{UsedCommandCycle::kPassed, true};
 constexpr UsedCommandRules kEveryWay{UsedCommandCycle::kPassed, false};
 
+// The keys of the cases: a name as it is spelled, or one key for all spellings that differ only
+// in case.
+std::string ExactName(const std::string& name) { return name; }
+
+std::string FoldedName(const std::string& name) {
+    std::string key;
+    for (unsigned char ch : name) key += static_cast<char>(std::toupper(ch));
+    return key;
+}
+
 TEST(UsedCommands, WalksDepthFirstAndGuardsItsPath) {
     struct Case {
         const char* what;
@@ -27,6 +39,7 @@
         const char* doneEnds;  // done answers false for this command
         bool ended;
         std::string order;  // commands in the order their walk was done
+        std::string (*key)(const std::string&) = ExactName;  // tells commands apart
     } cases[] = {
         {"chain", {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}}, kCycleEnds, "", false, "CBA"},
         {"missing commands are passed over",
@@ -64,6 +77,29 @@
          "",
          false,
          "DBDCA"},
+        // The key decides what is one command, not the spelling that reached it.
+        {"two spellings of one command once",
+         {{"A", {"B", "b"}}, {"B", {}}},
+         kCycleEnds,
+         "",
+         false,
+         "BA",
+         FoldedName},
+        {"two spellings of one command on every way",
+         {{"A", {"B", "b"}}, {"B", {}}},
+         kEveryWay,
+         "",
+         false,
+         "BbA",
+         FoldedName},
+        {"cycle through another spelling passed",
+         {{"A", {"B"}}, {"B", {"a"}}},
+         kCyclePassed,
+         "",
+         false,
+         "BA",
+         FoldedName},
+        {"exact names are no cycle", {{"A", {"a"}}, {"a", {}}}, kCycleEnds, "", false, "aA"},
         {"done ends the walk",
          {{"A", {"B", "C"}}, {"B", {}}, {"C", {}}},
          kEveryWay,
@@ -87,12 +123,12 @@
         SCOPED_TRACE(c.what);
         std::string order;
         // Plays the command file. Each used name the file knows is handed to next, and a false
-        // from next is returned at once so that an ended walk stops here too. A name missing from
-        // the file is skipped, and "*" returns false as a finding.
+        // from next is returned at once so that an ended walk stops here too. A name whose key is
+        // missing from the file is skipped, and "*" returns false as a finding.
         auto uses = [&](const std::string& name, auto next) {
-            for (const std::string& used : c.file.at(name)) {
+            for (const std::string& used : c.file.at(c.key(name))) {
                 if (used == "*") return false;
-                if (c.file.count(used) && !next(used)) return false;
+                if (c.file.count(c.key(used)) && !next(used)) return false;
             }
             return true;
         };
@@ -102,10 +138,9 @@
             order += name;
             return name != c.doneEnds;
         };
-        // Starts at A, with each name as its own key. ended is true when a cycle under kEnds, a
+        // Starts at A, with the key of the case. ended is true when a cycle under kEnds, a
         // finding or done stopped the walk.
-        const bool ended = WalkUsedCommands(
-            std::string("A"), c.rules, [](const std::string& name) { return name; }, uses, done);
+        const bool ended = WalkUsedCommands(std::string("A"), c.rules, c.key, uses, done);
         EXPECT_EQ(ended, c.ended);
         // A command is done only after every command it uses, so a chain where A uses B and B uses
         // C gives CBA, and an ended walk leaves A undone.
@@ -113,4 +148,38 @@
     }
 }
 
+// Two command objects of one name are one command to a key by name and two to a key by identity.
+// These walks take no done, so entered holds the commands in the order they were reached.
+TEST(UsedCommands, TellsCommandObjectsApartByKey) {
+    struct Object {
+        std::string name;
+        std::vector<const Object*> uses;
+    };
+    const Object inner{"B", {}};
+    const Object outer{"B", {&inner}};
+    const Object start{"A", {&outer}};
+
+    std::string entered;
+    auto uses = [&](const Object* command, auto next) {
+        entered += command->name;
+        for (const Object* used : command->uses) {
+            if (!next(used)) return false;
+        }
+        return true;
+    };
+    auto byName = [](const Object* command) { return command->name; };
+    auto byIdentity = [](const Object* command) { return command; };
+
+    EXPECT_TRUE(WalkUsedCommands(&start, kCycleEnds, byName, uses));
+    EXPECT_EQ(entered, "AB");
+
+    entered.clear();
+    EXPECT_FALSE(WalkUsedCommands(&start, kCyclePassed, byName, uses));
+    EXPECT_EQ(entered, "AB");
+
+    entered.clear();
+    EXPECT_FALSE(WalkUsedCommands(&start, kCycleEnds, byIdentity, uses));
+    EXPECT_EQ(entered, "ABB");
+}
+
 }  // namespace
